Wrapping padded text ignores the padding. Such text is judged too wide with its padding counted, but it is then cut as if the words had the full width to themselves. The line that is split off can therefore still overflow the area, and an empty remainder can follow it as a blank line.

Left and right padding should count when text is split, including when it leaves no room at all; text that starts a line must still give up at least one character. A part left without text should take up no padding. Text without padding should wrap as it does now.

The two halves of word wrapping disagree about what a limit means. `getWidthUpTo` returns `padding + text`, so the question whether a text component is too wide is answered with its horizontal padding included. `RenderedStringTextComponent::split` then compares the bare sum of the word widths with `split_point`, and padding plays no part in that comparison. Any component with left or right padding can fall into the gap between the two.

The same mismatch sits inside `getWidthUpTo`. Its `stop` is `limit - padding + 1.0f`, so the measuring limit respects the padding, but the wrap limit passed to `getWrapExtent` is the plain `limit`. The cut it leaves behind for `split` is therefore the cut for an unpadded text. Changing only `split` would not be enough, because it would go on accepting a scan made against the wrong width.

Take a split point of 100, padding of 2 on each side, and the text "red blue", where "red" is 40 wide and " blue" is 58. The text is 98 wide and the component 102, so it is too wide. In the present `split` the sums are 40 and 98, and neither exceeds 100. The loop runs out of words and sets the cut to 8, behind the last one.

The left part then holds all of "red blue" and is still 102 wide, which is the overflow that wrapping was meant to remove. The remainder is an empty string that keeps 4 of padding and the font height, so it can show up as a blank line. The wrapping code asks `isLineWiderThan`, then calls `split`, then checks `hasContent` on what came off. That check passes here, so nothing signals that the cut was useless.

With the padding taken off first, the words have 96. The sum of 98 exceeds that at the second word, so the cut is 3. The left part is "red" at 44 with its padding, and the remainder is "blue" with the leading space dropped. Both parts keep the component's padding, because the left part is a copy of the whole component, so each of them has to fit with that padding, and each of them does.

I put the subtraction into one small function, `roomForText`, and call it from both methods. The reuse of the scan depends on an exact floating-point comparison between `d_wrapLimit` and the value that `split` works with. If each method wrote its own expression, a slightly different order of operations could make the two differ in the last bit. The saved cut would then quietly go unused.

`d_wrapLimit` now stores the room for the text instead of the outer limit. This matters because `setPadding` only stores the rectangle and does not touch the measurement cache. If the padding changes between the measurement and the split, the outer limits still match, but the rooms do not. `split` then ignores the old scan and walks the words again. Keeping the outer limit as the key would let a stale cut through in that case.

I also considered having `RenderedString::split` subtract the padding before it calls the component. That would spread knowledge of the text's padding into the container, and a direct call to `split` on a component would still give a part that is too wide. The component owns its padding and already includes it in its reported width, so it is the right place to interpret the limit. The meaning of `split_point` for callers becomes the width of the whole left part.

Padding can be as wide as the area or wider, which makes the room zero or negative. A component that starts the line must still give something up, or wrapping would not advance. At present the code asks `getCharAtPixel` for a position and falls back to 1 if the answer is 0. I keep that rule, but I skip the font lookup when the room is not positive, since there is no meaningful pixel to ask about. The cut is then 1.

That forced break is written three times today: in the branch that reuses the scan, inside the loop, and in the block after both. The last one already covers the other two, because it runs whenever a first component with text ends up with a cut of 0. Adjusting all three to the new width would invite them to drift apart. I leave only the final one and move the work into `cutInsideWord`, so both branches just report where the word boundary falls.

A later component in the line is a different case. When its first word does not fit, the cut is 0 and the left part is empty, while the word stays whole for the next line. That empty part is a copy and still carries padding. With 5 left on the line and padding of 4 on each side, it adds 8 and pushes the line 3 past the split point without showing anything. I set its padding to zero, so it adds no width.

The mirror case is an exact fit. If the words take up precisely the available room, the cut lies at the end of the text and the remainder is empty. It would start the next line with an indent that belongs to nothing, so its padding goes too. The check is on a cut above 0 together with an empty text. A component that was empty before the split therefore keeps its padding in the remainder, and only its left part loses it. The top and bottom padding of an empty part also disappear, which can lower a line, but the font height stays.

For text without padding the subtraction takes away zero, so the room equals the limit and the sums, comparisons and cuts are the same as now. Zeroing the padding of an empty part changes nothing there either. The one difference is a split point of zero or less, where the font is no longer asked; it probably answers 0 there, which leads to the same cut of 1, though I still want to check that in `getCharAtPixel`.

Tests should pin the example above, both with a preceding `getWidthUpTo` at the same limit and without one, since those take different branches and must give the same cut. Another case should change the padding between the measurement and the split. Beyond that I want padding wider than the split point on a first component, which must give up exactly one code point, and a later component whose word does not fit, whose left part must be 0 wide. An exact fit should leave a remainder of width 0, and one unpadded case should confirm the existing cut.

@@ -25,6 +25,23 @@
 namespace {
 
 using ToolkitShared::logMessage;
+
+// The width that the horizontal padding leaves for the text itself: with a padding of 2 on each
+// side, 96 of a limit of 100. It is zero or negative if the padding takes up the whole limit.
+// getWidthUpTo and split both subtract here, so that equal limits give exactly equal rooms and
+// the cut found by the one can serve the other.
+float roomForText(float limit, const Rect& padding) { return limit - (padding.d_left + padding.d_right); }
+
+// The cut for a text that starts its line although its first word does not fit: as many code
+// points as the room holds, but at least one, so that wrapping ends even on an area narrower than
+// one character, on a run of blanks or where the padding leaves no room at all.
+String::size_type cutInsideWord(const Font& font, const String& text, float room, uint8_t font_size,
+                                int glyph_type) {
+    // Without room there is no pixel to look up.
+    if (!(room > 0)) return 1;
+    const size_t fits = font.getCharAtPixel(text, 0, room, font_size, glyph_type);
+    return fits > 0 ? String::size_type(fits) : 1;
+}
 
 }  // namespace
 
@@ -144,15 +161,17 @@
     if (d_measuredWidth) return padding + d_measuredSize.d_width;
     // The margin keeps a stopped sum clearly past the limit after rounding; a full pass measures
     // exactly as getPixelSize does.
-    const float stop = limit - padding + 1.0f;
+    const float room = roomForText(limit, d_padding);
+    const float stop = room + 1.0f;
     if (d_measuredPartial && d_partialStop == stop) return padding + d_partialWidth;
     Font::WrapScan scan;
+    // The words are scanned against the room without the padding, as split cuts them.
     const float text =
-        font->getWrapExtent(d_text, d_fontSize, d_glyphType, stop, limit, TextUtils::DefaultWrapDelimiters, scan);
+        font->getWrapExtent(d_text, d_fontSize, d_glyphType, stop, room, TextUtils::DefaultWrapDelimiters, scan);
     // Kept for split, so that it need not walk the same words again. The values hold for this
-    // limit only.
+    // room only; keyed to it rather than to limit, they also go stale when the padding changes.
     d_wrapValid = true;
-    d_wrapLimit = limit;
+    d_wrapLimit = room;
     d_wrapCut = scan.cut;
     d_wrapResume = scan.resume;
     d_wrapSum = scan.sum;
@@ -260,6 +279,10 @@
 // at its start. With a space as delimiter, "red blue green" split where only "red blue" fits has
 // cut 8, and the rest, " green", becomes "green". Without a font the result is null and the text
 // is unchanged.
+//
+// split_point is meant for the whole left part, padding included. With 4 of horizontal padding
+// and a split point of 100 the words have 96, so a text of 98 gives up its last word. Both parts
+// keep the padding, except that a part left without text by the cut has none.
 RenderedStringComponent* RenderedStringTextComponent::split(float split_point, bool first_component) {
     const Font* font = getEffectiveFont();
     if (!font) {
@@ -277,23 +300,20 @@
     const auto isDelim = [&](utf32 cp) {
         return cp <= highestDelim && std::find(delimsBegin, delimsEnd, cp) != delimsEnd;
     };
+    const float room = roomForText(split_point, d_padding);
     String::size_type cut = 0;
     // The measure that found the line too wide has summed the words before the cut already.
-    const bool scanned = d_wrapValid && d_wrapLimit == split_point && d_measuredFont == font &&
+    const bool scanned = d_wrapValid && d_wrapLimit == room && d_measuredFont == font &&
                          d_measuredHorzScale == font->getHorzScaling();
-    // RenderedString::split passes the same difference to getWidthUpTo and to this method, so the
-    // exact comparison of the limits can match. If the scan has no cut to offer, the loop below
-    // goes on from d_wrapResume with d_wrapSum.
+    // RenderedString::split passes the same difference to getWidthUpTo and to this method, and
+    // both take the padding off in the same way, so the exact comparison of the rooms can match.
+    // If the scan has no cut to offer, the loop below goes on from d_wrapResume with d_wrapSum.
     if (scanned && d_wrapCut != String::npos) {
         cut = d_wrapCut;
-        // At cut 0 not even the first word fits. A component that starts the line is then broken
-        // inside the word; a later one gives an empty left part, and its word stays whole for the
-        // next line.
-        if (cut == 0 && first_component) cut = font->getCharAtPixel(d_text, 0, split_point, d_fontSize, d_glyphType);
     } else {
         float sum = scanned ? d_wrapSum : 0;
         // Each turn adds one word together with the delimiters before it. If "red" is 30 wide and
-        // " blue" 40, a split point of 60 sees sums of 30 and 70, and the cut falls at index 3,
+        // " blue" 40, a room of 60 sees sums of 30 and 70, and the cut falls at index 3,
         // before the space.
         for (String::size_type c = scanned ? d_wrapResume : 0;;) {
             String::size_type start = c;
@@ -308,22 +328,18 @@
             while (end < len && !isDelim(text[end])) ++end;
             sum += font->getTextExtent(d_text, c, end - c, d_fontSize, d_glyphType, 1.0f,
                                        std::numeric_limits<float>::infinity());
-            if (sum > split_point) {
+            if (sum > room) {
                 cut = c;
-                if (c == 0 && first_component) {
-                    cut = font->getCharAtPixel(d_text, 0, split_point, d_fontSize, d_glyphType);
-                }
                 break;
             }
             c = end;
         }
     }
-    // A first component always gives up at least one code point, so that wrapping ends even on an
-    // area narrower than one character or on a run of blanks.
-    if (first_component && cut == 0 && len > 0) {
-        cut = font->getCharAtPixel(d_text, 0, split_point, d_fontSize, d_glyphType);
-        if (cut == 0) cut = 1;
-    }
+    // At cut 0 not even the first word fits, or there are only blanks. A component that starts the
+    // line is then broken inside the word; a later one gives an empty left part, and its word
+    // stays whole for the next line.
+    if (first_component && cut == 0 && len > 0)
+        cut = cutInsideWord(*font, d_text, room, d_fontSize, d_glyphType);
     left->d_text = d_text.substr(0, cut);
     // Both parts keep the font height; only their widths change.
     left->d_measuredFont = d_measuredFont;
@@ -341,6 +357,13 @@
     // If only delimiters follow the cut, rest is not found and they stay as the remaining text:
     // "red" with two spaces behind it, cut at 3, leaves the two spaces.
     d_text.erase(0, rest != String::npos && rest < len ? rest : cut);
+    // A part without text must not take up room through its padding. An empty left part would push
+    // its line past the split point: with 5 left and a padding of 4 on each side, by 3. An empty
+    // rest, left by words that fit exactly, would indent the next line.
+    if (cut == 0)
+        left->setPadding(Rect(0, 0, 0, 0));
+    else if (d_text.empty())
+        setPadding(Rect(0, 0, 0, 0));
     return left;
 }
 
